File operations in the data folder do not always report failures truthfully. Reading a file that the system refuses to examine looks the same as reading one that does not exist, so a caller may treat saved data as absent. A stream error in the middle of a read is not turned into an error message. A failed write can name a misleading cause, and can leave its temporary behind on Windows. Reads and writes should report such failures with the best cause known, while a missing file stays an ordinary, error-free result.

The header gives read a contract with two kinds of nullopt. With err empty, the file does not exist, and with err set, it cannot be read. A caller that falls back to defaults for a missing file depends on that difference, so the function must not give the first answer when the second one is true. At present it can, and the reason is how it asks about the path before it opens anything.

The first query in read is fs::exists with an error_code, and the function returns nullopt as soon as that query gives false. But this overload also gives false when the lookup itself fails, and then it puts the failure in ec. Nothing looks at ec at that point. err was cleared at the top of the function, so a lookup that failed for lack of permission comes back exactly like a file that was never there.

A long name shows this without any permission setup. Take a name of 300 letters on a Linux file system that allows 255 bytes per name. Under the present lines fs::exists gives false, ec holds the name-too-long error, and read returns nullopt with err empty. Under the new lines the same call returns nullopt with err reading "cannot read", the path, and the system's message for that error. A short name that is simply absent still gives nullopt and an empty err.

I want one query that can give four answers, so I add a small helper, lookUp, which calls fs::status once and returns Missing, File, Other or Unknown. The order of its tests matters. fs::status may set ec even for an absent file, so not_found has to be handled first, and ec is cleared there. Only after that does a set ec mean that the system could not tell. Testing ec first would turn every missing file into an error.

A smaller remedy would be to keep fs::exists and test ec after it. That runs into the same question of whether ec is also set for an absent file, and it leaves a second query, fs::is_regular_file, whose own failure is reported as "is not a file". With a single status call, the answer about existence and the answer about the type come from the same moment, and each failure has one meaning.

The second weakness in read is the way it takes the bytes. The two istreambuf_iterator objects work on the stream buffer directly and never touch the state flags of in. The test of in.bad() after them therefore cannot notice an error that happens while the bytes are being read. If the buffer reports the error by throwing, the exception leaves read altogether, although the function promises to return nullopt and a reason.

Calling in.read in a loop puts the stream back in charge. An unformatted input function catches an exception from the buffer and sets badbit, and then the existing test does what it was written for. The last block of a file is usually short, which sets failbit and eofbit but not badbit, so the loop also has to accept a positive gcount. The call after that delivers nothing and ends the loop.

The sizes work out as follows. A file of 5000 bytes gives one full block of 4096 bytes, then a short one of 904, and then nothing. A file of exactly 4096 bytes gives one full block and then nothing, and an empty file gives an empty string and not nullopt, as it does today. There is one limit that I accept: if a standard library treats a device error as plain end of file, badbit stays clear, and this loop cannot know better.

In write, the result of create_directories is ignored on the grounds that opening the temporary will fail and report the problem. It does fail, but the reported cause can be the wrong one. Suppose the parent is read-only and the data folder does not exist yet. Creating the folder fails with permission denied, then the open fails because there is no such directory, and err carries only the second message. That sends the reader looking for a missing folder and not for a permission.

I keep the folder error in its own variable, folderError, and use it only if the temporary cannot be opened. Returning as soon as create_directories fails would be simpler, but it would refuse writes that work today. An empty folder path is an example: there is no directory to create, and yet the bare name can be opened in the current directory. So the folder error explains a failure and never causes one.

The failure branch in write has another problem. It removes the temporary while out is still open, because the stream is closed only when the enclosing block ends. The comment there already says that Windows can refuse to rename an open file, and deleting one can be refused in the same way. I now call out.close() before the state is tested, whether or not the write went well. It writes out the buffer as flush did, sets failbit if that or the closing fails, and makes the block unnecessary.

Both stream paths take their message from errno, which the standard does not oblige streams to set. A value left over from an earlier call could then be shown as the cause. I clear errno just before each stream is opened and let streamCause turn it into text. When it is still zero, the text is "unknown stream error", which is more honest than the message that strerror has for zero.

In remove, I replace the pair of queries with lookUp and turn away only Other. Unknown must go on to fs::remove, as a failed fs::exists does now. A symbolic link that points to itself cannot be resolved, but it can be deleted, and refusing it would take away something that works. If the deletion is impossible, the error from fs::remove already reaches err. A directory is still answered with "is not a file".

The tests should pin down that an overlong name makes read return nullopt with a non-empty err, at least on systems whose lookup reports it as an error, while an absent name leaves err empty. Files of 0, 4096 and 5000 bytes should come back unchanged, since they cover the edges of the loop. A failed write, for instance into a folder path that runs through a regular file, should return false with a reason. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * operation that takes a name runs checkName before it builds a path, so a refused name never
  * reaches the disk. Writes go to a suffixed temporary beside the target, and the listing hides
  * files with that suffix. The Base64 pair works in memory only and shares nothing with the file
- * functions.
+ * functions. Only an absent file counts as missing: a look-up or a stream that fails is reported
+ * with its cause.
  */
 #include "engine/services/DataFiles.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // write appends this and list skips names ending in it, so both must use the same text.
 constexpr std::string_view kTempSuffix = ".rrtmp";
+
+enum class Entry { Missing, File, Other, Unknown };
+
+// Tells what stands at path, with links followed. Unknown means that the system could not say, for
+// example because the folder may not be searched or the name is too long; only then is ec set.
+Entry lookUp(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        // status may set ec for an absent file too, which is no failure here.
+        ec.clear();
+        return Entry::Missing;
+    }
+    if (ec) return Entry::Unknown;
+    return type == fs::file_type::regular ? Entry::File : Entry::Other;
+}
+
+// The cause of a failed stream. Streams need not set errno, so it must be cleared before one is
+// opened; zero then means that no cause is known.
+std::string streamCause() {
+    return errno != 0 ? std::strerror(errno) : "unknown stream error";
+}
 }
 
 // err is set only on refusal, so callers must go by the return value. Two dots are refused
@@ -38,25 +60,26 @@
 bool write(const fs::path& folder, std::string_view name, std::string_view bytes, std::string& err) {
     if (!checkName(name, err)) return false;
     std::error_code ec;
-    // The result is not checked here: if the folder cannot be made, opening the temporary fails
-    // and reports it.
-    fs::create_directories(folder, ec);
+    // A failure here does not end the write, since the temporary may open all the same. It is kept
+    // as the cause to report if the temporary does not open.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     const fs::path target = folder / fs::path(std::string(name));
     fs::path temp = target;
     temp += kTempSuffix;
-    {
-        // The enclosing block closes the stream before the rename, since Windows can refuse to
-        // rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Forces buffered bytes out now, so that a full disk shows in the test below and not in
-        // the destructor, which reports nothing.
-        if (out) out.flush();
-        if (!out) {
-            err = "cannot write " + target.string() + ": " + std::strerror(errno);
-            fs::remove(temp, ec);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close forces buffered bytes out and sets failbit if that or the closing goes wrong, so a full
+    // disk shows in the test below and not in the destructor, which reports nothing. It runs after
+    // a failed write too, since Windows can refuse to rename or delete an open file.
+    out.close();
+    if (!out) {
+        const std::string cause = !opened && folderError ? folderError.message() : streamCause();
+        err = "cannot write " + target.string() + ": " + cause;
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -74,17 +97,27 @@
     if (!checkName(name, err)) return std::nullopt;
     const fs::path path = folder / fs::path(std::string(name));
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    if (!fs::is_regular_file(path, ec)) {
+    const Entry entry = lookUp(path, ec);
+    if (entry == Entry::Missing) return std::nullopt;
+    if (entry == Entry::Unknown) {
+        err = "cannot read " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (entry == Entry::Other) {
         err = path.string() + " is not a file";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty string, not nullopt.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read turns an error thrown by the stream buffer into badbit, which iterators over the
+    // buffer would not do. A short last block sets failbit but still counts, hence the gcount test.
+    // An empty file gives an empty string, not nullopt.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
     if (in.bad() || !in.is_open()) {
-        err = "cannot read " + path.string() + ": " + std::strerror(errno);
+        err = "cannot read " + path.string() + ": " + streamCause();
         return std::nullopt;
     }
     return bytes;
@@ -110,9 +143,11 @@
     if (!checkName(name, err)) return false;
     const fs::path path = folder / fs::path(std::string(name));
     std::error_code ec;
-    // fs::remove would also delete an empty directory, so anything but a regular file is turned
-    // away first. A missing file passes and counts as success with existed false.
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    // fs::remove would also delete an empty directory, so anything known to be no regular file is
+    // turned away first. A missing file passes and counts as success with existed false. Unknown
+    // passes too: a link that cannot be resolved can still be deleted, and if the deletion fails,
+    // fs::remove gives the cause.
+    if (lookUp(path, ec) == Entry::Other) {
         err = path.string() + " is not a file";
         return false;
     }
